`MarketBook.to_dict()` creates an `ExchangePrices` object for any runner whose `ex` has not been read yet, only to read its three price lists and build plain dicts from them. In a replay that exports many books this is wasted work per runner. On builds with the interpreter lock, converting a book should create no such objects. The resulting dicts and later reads of `runner.ex` must stay as they are.

`runner_dict` starts by calling `runner_exchange_prices(r)`, which returns the runner's `ExchangePrices` and makes it on the first call. `exchange_dict` then reads three fields from that object and never uses it again. Until that first call, the `Runner` record itself holds the same three fields under the same names, because the design expects that most runners are never asked for their prices. `to_dict()` defeats that saving. For a book of 40 runners whose `ex` is unread, the present lines make 40 `ExchangePrices` objects, and each then stays attached to its runner.

I let `exchange_dict` take the `Runner` and pick the holder. If `r.ex` is unset, the lists come from the runner, otherwise from the `ExchangePrices`, still under its shared access. For the same 40 runners the new lines make no `ExchangePrices`, and `r.ex` stays unset. A back level of price 2.5 and size 10.0 gives `{"price": 2.5, "size": 10.0}` both before and after, since `price_list_to_dicts` still does that part. I also considered bypassing the `PriceSize` lists and reading the ladder levels directly. However, the ladder reuses those lists and objects for later snapshots, so the gain is doubtful and the state handling is much more delicate.

The risk lies in reading the runner's fields while they can still move. Making a dict or list can start a garbage collection on some Python versions, and a finalizer may then read `runner.ex`, which transfers the fields out of the runner. If I read the fields one at a time, the second or third could be empty by then. So I take new references to all three before the first dict is made, and convert from those references. This also means that shared access to the `ExchangePrices` is needed only while the references are taken, not for the whole conversion.

With references in hand, `listed_prices` is the right call instead of `exchange_prices_list`, because it works on a listing rather than on a field. It builds the list on the first call and returns the same one afterwards. The field therefore keeps its `PriceListing`, and a later read of `runner.ex` should still give the list that `to_dict()` used. In a free-threaded build another thread could move the fields between the test of `r.ex` and the taking of the references. There I keep going through `runner_exchange_prices`, so that build gains nothing but takes no new risk.

A test should compare `to_dict()` for a runner whose `ex` is unread with the result after `runner.ex` has been read, and expect equal dicts with keys in the same order. It should also call `to_dict()` first, then read `runner.ex.available_to_back` twice, and check that both reads return the same list with the expected levels. A runner with three empty ladders is worth including, because its fields already hold plain lists, which `listed_prices` accepts as their own listing.

@@ -89,26 +89,47 @@
     return out.release();
 }
 
-PyObject* exchange_dict(const Keys& k, PyObject* ex_obj) {
-    if (!expect<ExchangePrices>(ex_obj, "ExchangePrices")) return nullptr;
-    ExchangePrices& ex = record_of<ExchangePrices>(ex_obj);
-    // Access to the record is held for the whole conversion, until access goes out of scope on
-    // return.
-    SharedAccess access(ex.access);
-    if (!access.ok()) return nullptr;
-    Ref d = Ref::steal(PyDict_New());
-    if (!d) return internal_error();
-    // exchange_prices_list returns a new reference to the field's list, which may be made on this
+// The ex dict of a runner. The runner holds the price lists itself until its ExchangePrices is
+// made, so they are read from there rather than making one only for the dict.
+PyObject* exchange_dict(const Keys& k, Runner& r) {
+    // Each a PriceListing, or its list once read. All three are taken before the first dict is
+    // made: a garbage collection may run code that reads the runner's ex, which empties the
+    // runner's own fields.
+    Ref back, lay, traded;
+    auto take = [&](const auto& holder) {
+        back = Ref::steal(to_python(holder.available_to_back));
+        lay = Ref::steal(to_python(holder.available_to_lay));
+        traded = Ref::steal(to_python(holder.traded_volume));
+    };
+#ifdef Py_GIL_DISABLED
+    // Another thread could empty the runner's fields while they are read.
+    const bool in_runner = false;
+#else
+    const bool in_runner = !r.ex;
+#endif
+    if (in_runner) {
+        take(r);
+    } else {
+        Ref ex_obj = Ref::steal(runner_exchange_prices(r));
+        if (!ex_obj || !expect<ExchangePrices>(ex_obj.get(), "ExchangePrices")) return nullptr;
+        ExchangePrices& ex = record_of<ExchangePrices>(ex_obj.get());
+        SharedAccess access(ex.access);
+        if (!access.ok()) return nullptr;
+        take(ex);
+    }
+    Ref d = Ref::steal(PyDict_New());
+    if (!d) return internal_error();
+    // listed_prices returns a new reference to the listing's list, which may be made on this
     // read; its dicts are then built from it.
-    auto dicts = [&](Held& field) -> PyObject* {
-        Ref list = Ref::steal(exchange_prices_list(field));
+    auto dicts = [&](const Ref& listing) -> PyObject* {
+        Ref list = Ref::steal(listed_prices(listing.get()));
         return list ? price_list_to_dicts(k, list.get()) : nullptr;
     };
     // The || chain stops at the first failure, so later lists are not converted; put sees the null
     // of a failed conversion and returns false.
-    if (!put(d.get(), k.availableToBack, dicts(ex.available_to_back)) ||
-        !put(d.get(), k.availableToLay, dicts(ex.available_to_lay)) ||
-        !put(d.get(), k.tradedVolume, dicts(ex.traded_volume)))
+    if (!put(d.get(), k.availableToBack, dicts(back)) ||
+        !put(d.get(), k.availableToLay, dicts(lay)) ||
+        !put(d.get(), k.tradedVolume, dicts(traded)))
         return nullptr;
     return d.release();
 }
@@ -118,10 +139,6 @@
 PyObject* runner_dict(const Keys& k, PyObject* obj) {
     if (!expect<Runner>(obj, "Runner")) return nullptr;
     Runner& r = record_of<Runner>(obj);
-    // The runner's ExchangePrices is fetched before any dict is made, so a failure here leaves
-    // nothing to release.
-    Ref ex = Ref::steal(runner_exchange_prices(r));
-    if (!ex) return nullptr;
     Ref d = Ref::steal(PyDict_New());
     if (!d) return internal_error();
     PyObject* o = d.get();
@@ -131,7 +148,7 @@
         !put(o, k.lastPriceTraded, to_python(r.last_price_traded)) ||
         !put(o, k.totalMatched, to_python(r.total_matched)) ||
         !put(o, k.removalDate, to_python(r.removal_date)) ||
-        !put(o, k.ex, exchange_dict(k, ex.get())))
+        !put(o, k.ex, exchange_dict(k, r)))
         return nullptr;
     // sp is handed to put by release, so put takes over its one reference whether the set succeeds
     // or not.
